The firmware catalogue tests repeat the same steps by hand. Publishing and reading the catalogue, comparing an entry field by field, and emptying the global FirmwareList are spelled out again in test after test. The copies have drifted: the failed-read test says the earlier entry keeps all of its fields, yet it checks neither the two checksums nor the date. The selection tests also clear the list only if they run to their last line. Please remove this repetition, keep every existing check, cover those three fields after a failed read, and make the cleanup dependable.

FirmwareList is a global that Leggi_Lista_Firmware and ReadFirmwareCatalogue fill, so each test that reads a catalogue depends on the list being empty beforehand and has to leave it empty afterwards. The present code does this in two ways. FirmwareCatalogueTest overrides SetUp and TearDown to assign a fresh FirmwareListRecord, while the FirmwareSelectionTest cases use plain TEST and assign it inside their own bodies. One of them even carries a comment saying that it has no fixture and therefore clears the list itself.

The reset inside a test body has a weakness. The assignment at the end of CommentLinesAndRepeatedKeys runs only if the body reaches its last line. A fatal Google Test assertion returns from the function when it fails, so a failing ASSERT earlier in the body skips the cleanup. The entries then stay in the global for whatever runs next in the same process, and one failure can disturb a test that has nothing to do with it.

The second repetition is the pair of calls that publishes a text and then reads it. In the tests I am changing, each call to publish is followed by Leggi_Lista_Firmware with the same model and the same family code 3. The path of the catalogue is also written out three times: in the publish helper, in the request check and in the removeDocument call. None of these copies tells the reader anything new, and they hide the part that differs between tests, which is the text.

The third repetition matters most, because its copies no longer agree. The first test compares eight fields of the entry for B.hex, including Crc, FwChecksum and Date. The failed-read test compares only FileName, HwRevision, SwFirst, SwLast and Size of the entry that must survive, although the comment just above says that the OLD.hex entry keeps all of its fields. The check is narrower than the promise it documents.

A concrete case shows the gap. Suppose a faulty reader overwrote the Crc of the surviving entry during a failed read and left everything else alone. Under the present lines, FileName is still OLD.hex, the revisions are still 2, 10 and 14, and Size is still 123456, so that case passes. With a comparison that covers the checksums, the expected CBF43926 no longer equals the stored text and the case fails, as it should.

I therefore want one comparison that takes the entry as read and the CatalogueEntry that was published. I call it expectEntry, and it covers the same eight fields that the first test already covers. The expected values then come from the object that produced the text, so a test no longer restates 123456 or the checksum in a second place. The members are matched by name, which also avoids confusion over the order of the revisions in the entry helper.

These added checks are safe to expect from the program as it stands. The B.hex entry already shows that the size, both checksums and the date come through the reader unchanged, and OLD.hex is built by the same helper with the same values for them. The header also states that a failed read leaves the earlier entries as they were. I leave Message out, because the field lists I am replacing do not compare it, and the comment on the helper says so.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, not in the test. In the first test expectEntry runs for A.hex, B.hex and C.hex, so that line alone would not say which entry is wrong. I open a SCOPED_TRACE with the published file name inside the helper, which puts the name into the failure message. In the failure cases it nests under the case name that is already traced.

For the reset I considered giving FirmwareSelectionTest its own SetUp and TearDown, but that would repeat the pair that FirmwareCatalogueTest already has. The two fixtures cannot simply share a base class either, since one derives from UpdateServerFixture and the other needs no server. A small guard object, CleanFirmwareList, fits both: its constructor and its destructor assign an empty record, and each fixture holds one as a member. UpdateServerFixture's own SetUp and TearDown then run without an override in between.

The timing of the reset moves slightly, but not in a way that a test can notice. The guard empties the list when the fixture object is constructed, just before SetUp, and again when it is destroyed, just after TearDown. UpdateServerFixture handles the server, the texts, CustomSettings and ProgramUpdate, and does not touch FirmwareList. Google Test destroys the fixture object even when the body returned early, so if a fatal assertion fails after two entries have been read, the list is still emptied, whereas the trailing assignment would have left both in place.

Google Test requires that all tests of one suite use the same fixture class, and mixing TEST and TEST_F under one suite name is an error. NewMeansAHigherRevisionPublishedLately therefore has to move to TEST_F as well, although what I see of it works on a local FirmwareEntry and today's date. Its checks are not affected. Suite and test names stay the same, so any filter that selects them by name keeps working.

For reading, the catalogue fixture gets publishAndRead, which serves a text and reads it, and readCatalogue, which only reads. The separate read is needed at the end of the failure test, where the document is removed from the server and the read has to meet a missing file. The path becomes a constant of the fixture, and the request check still confirms that a single read asks for exactly that path. I keep the assignment that empties the list inside the loop of failure cases, because each case has to start afresh and a guard per fixture covers only whole tests.

EntryOfferedForEachDevice also declares a local list and copies FirmwareList into it before calling SelectFirmware. SelectFirmware takes its list by const reference, so the copy protects nothing, and I pass the global directly. For hardware 2 and revision 14, the entries 10 to 14, 14 to 16 and 10 to 16 for hardware 3 still give index 1, since the first entry's last revision is not above 14 and the second's is. The other rows of the table see the same entries as before.

What these tests should pin down is unchanged, apart from the three extra fields on a preserved entry. In the first test the A.hex entry is now compared as well as B.hex, and C.hex is compared in full instead of by name alone, because the helper makes that a single line. The test with notes after its numbers keeps its literal text, since that text is the point of the test, and only its way of publishing and reading changes. No production header or source has to change.

@@ -32,50 +32,65 @@
             QStringLiteral("msg")};
 }
 
+// Checks an entry that was read against the one that was published, in every field except the
+// message.
+void expectEntry(const FirmwareEntry& got, const CatalogueEntry& want) {
+    SCOPED_TRACE(want.fileName.toStdString());
+    EXPECT_EQ(got.HwRevision, want.hwRevision);
+    EXPECT_EQ(got.SwFirst, want.swFirst);
+    EXPECT_EQ(got.SwLast, want.swLast);
+    EXPECT_EQ(got.FileName, want.fileName);
+    EXPECT_EQ(got.Size, want.size);
+    EXPECT_EQ(got.Crc, want.crc);
+    EXPECT_EQ(got.FwChecksum, want.fwChecksum);
+    EXPECT_EQ(got.Date, want.date);
+}
+
+// Empties the global FirmwareList when it is created and again when it goes, so a fixture that
+// holds one cleans up even after a test that stopped early.
+class CleanFirmwareList {
+  public:
+    CleanFirmwareList() { FirmwareList = FirmwareListRecord{}; }
+    ~CleanFirmwareList() { FirmwareList = FirmwareListRecord{}; }
+    CleanFirmwareList(const CleanFirmwareList&) = delete;
+    CleanFirmwareList& operator=(const CleanFirmwareList&) = delete;
+};
+
 // Resets the global FirmwareList around each test and captures the log, where failed reads report
 // their stage.
 class FirmwareCatalogueTest : public test::UpdateServerFixture {
   protected:
-    void SetUp() override {
-        test::UpdateServerFixture::SetUp();
-        FirmwareList = FirmwareListRecord{};
-    }
-    void TearDown() override {
-        FirmwareList = FirmwareListRecord{};
-        test::UpdateServerFixture::TearDown();
-    }
-    void publish(const QByteArray& text) {
-        // Leggi_Lista_Firmware for model TARV8 fetches exactly this path, as the request check
-        // below shows.
-        server_.setDocument(QStringLiteral("/update/tarv/TARV8.txt"), text);
-    }
+    // Leggi_Lista_Firmware for model TARV8 fetches exactly this path, as the request check
+    // below shows.
+    static inline const QString kCataloguePath = QStringLiteral("/update/tarv/TARV8.txt");
+
+    void readCatalogue() { Leggi_Lista_Firmware(QStringLiteral("TARV8"), 3); }
+    void publishAndRead(const QByteArray& text) {
+        server_.setDocument(kCataloguePath, text);
+        readCatalogue();
+    }
+    CleanFirmwareList clean_;
     test::LogCapture log_;
 };
 
 TEST_F(FirmwareCatalogueTest, ReadFromTheServerEntryByEntry) {
-    publish(sim::FirmwareCatalogueText({entry(2, 10, 14, "A.hex"), entry(3, 10, 16, "B.hex")}));
-    Leggi_Lista_Firmware(QStringLiteral("TARV8"), 3);
+    const CatalogueEntry a = entry(2, 10, 14, "A.hex");
+    const CatalogueEntry b = entry(3, 10, 16, "B.hex");
+    publishAndRead(sim::FirmwareCatalogueText({a, b}));
     // A single read makes a single request.
-    EXPECT_EQ(server_.requests(), QStringList{"/update/tarv/TARV8.txt"});
+    EXPECT_EQ(server_.requests(), QStringList{kCataloguePath});
     ASSERT_FALSE(FirmwareList.Failed);
     EXPECT_TRUE(FirmwareList.Complete);
     ASSERT_EQ(FirmwareList.Entries.size(), 2U);
-    const FirmwareEntry& b = FirmwareList.Entries[1];
-    EXPECT_EQ(b.HwRevision, 3);
-    EXPECT_EQ(b.SwFirst, 10);
-    EXPECT_EQ(b.SwLast, 16);
-    EXPECT_EQ(b.FileName, QStringLiteral("B.hex"));
-    EXPECT_EQ(b.Size, 123456);
-    EXPECT_EQ(b.Crc, QStringLiteral("CBF43926"));
-    EXPECT_EQ(b.FwChecksum, QStringLiteral("-1"));
-    EXPECT_EQ(b.Date, QStringLiteral("2026-01-01"));
+    expectEntry(FirmwareList.Entries[0], a);
+    expectEntry(FirmwareList.Entries[1], b);
 
     // A shorter catalogue leaves exactly its own entries.
-    publish(sim::FirmwareCatalogueText({entry(4, 1, 2, "C.hex")}));
+    const CatalogueEntry c = entry(4, 1, 2, "C.hex");
     // Entries are replaced wholesale, not merged: the list drops from two entries to one.
-    Leggi_Lista_Firmware(QStringLiteral("TARV8"), 3);
+    publishAndRead(sim::FirmwareCatalogueText({c}));
     ASSERT_EQ(FirmwareList.Entries.size(), 1U);
-    EXPECT_EQ(FirmwareList.Entries[0].FileName, QStringLiteral("C.hex"));
+    expectEntry(FirmwareList.Entries[0], c);
 }
 
 // A read that fails leaves the entries of the earlier read whole: none of the half-read
@@ -100,50 +115,47 @@
         // Each case starts from an empty list and then reads one good entry, which the failing
         // read must leave intact.
         FirmwareList = FirmwareListRecord{};
-        publish(sim::FirmwareCatalogueText({entry(2, 10, 14, "OLD.hex")}));
-        Leggi_Lista_Firmware(QStringLiteral("TARV8"), 3);
+        const CatalogueEntry earlier = entry(2, 10, 14, "OLD.hex");
+        publishAndRead(sim::FirmwareCatalogueText({earlier}));
         ASSERT_FALSE(FirmwareList.Failed);
-        publish(c.text);
-        Leggi_Lista_Firmware(QStringLiteral("TARV8"), 3);
+        publishAndRead(c.text);
         // The failure is flagged, yet the single OLD.hex entry keeps all of its fields.
         EXPECT_TRUE(FirmwareList.Failed);
         ASSERT_EQ(FirmwareList.Entries.size(), 1U);
-        const FirmwareEntry& kept = FirmwareList.Entries[0];
-        EXPECT_EQ(kept.FileName, QStringLiteral("OLD.hex"));
-        EXPECT_EQ(kept.HwRevision, 2);
-        EXPECT_EQ(kept.SwFirst, 10);
-        EXPECT_EQ(kept.SwLast, 14);
-        EXPECT_EQ(kept.Size, 123456);
+        expectEntry(FirmwareList.Entries[0], earlier);
         // Each kind of fault logs its own stage number: 18 for a key before any [SW_I] or a second
         // entry out of range, 20 for a hardware revision of 256, 24 for a size over 32 bits, 16
         // for a negative first revision.
         EXPECT_TRUE(log_.contains(QStringLiteral("Errore NewFirmwareCheck ERR: ") +
                                   QString::number(c.stage)));
     }
-    server_.removeDocument(QStringLiteral("/update/tarv/TARV8.txt"));
+    server_.removeDocument(kCataloguePath);
     // A catalogue missing from the server logs stage 10 and still keeps the earlier entry.
-    Leggi_Lista_Firmware(QStringLiteral("TARV8"), 3);
+    readCatalogue();
     EXPECT_TRUE(log_.contains(QStringLiteral("Errore NewFirmwareCheck ERR: 10")));
     EXPECT_EQ(FirmwareList.Entries.size(), 1U);
 }
 
 TEST_F(FirmwareCatalogueTest, WithoutStartNothingChanges) {
-    publish(sim::FirmwareCatalogueText({entry(2, 10, 14)}));
-    Leggi_Lista_Firmware(QStringLiteral("TARV8"), 3);
-    publish("[STRAT]\r\n[SW_I] 1\r\n");
+    publishAndRead(sim::FirmwareCatalogueText({entry(2, 10, 14)}));
     // A text that lacks the [START] marker is not treated as a failed read: the list stays as it
     // was and is not flagged.
-    Leggi_Lista_Firmware(QStringLiteral("TARV8"), 3);
+    publishAndRead("[STRAT]\r\n[SW_I] 1\r\n");
     EXPECT_FALSE(FirmwareList.Failed);
     EXPECT_EQ(FirmwareList.Entries.size(), 1U);
 }
 
-TEST(FirmwareSelectionTest, EntryOfferedForEachDevice) {
-    FirmwareListRecord list;
+// Resets the global FirmwareList around each test; no server is needed, as these tests hand
+// their texts straight to the reader.
+class FirmwareSelectionTest : public ::testing::Test {
+  protected:
+    CleanFirmwareList clean_;
+};
+
+TEST_F(FirmwareSelectionTest, EntryOfferedForEachDevice) {
+    // ReadFirmwareCatalogue fills the global list, which SelectFirmware is then checked against.
     ReadFirmwareCatalogue(
         sim::FirmwareCatalogueText({entry(2, 10, 14), entry(2, 14, 16), entry(3, 10, 16)}));
-    // ReadFirmwareCatalogue fills the global list; SelectFirmware is then checked against a copy.
-    list = FirmwareList;
     const struct {
         int hw;
         int sw;
@@ -159,7 +171,7 @@
         // An entry suits a device when the hardware matches and first ≤ sw < last; for hw 2 and sw
         // 14, the first entry fails because 14 is its last revision, while the second accepts it
         // because 14 ≤ 14 < 16.
-        EXPECT_EQ(SelectFirmware(list, c.hw, c.sw), c.selected);
+        EXPECT_EQ(SelectFirmware(FirmwareList, c.hw, c.sw), c.selected);
     }
     // A file name that is not one plain name is never offered.
     for (const char* bad : {"../x.hex", "fw/x.hex", "..", "", "a\\b.hex"}) {
@@ -173,12 +185,9 @@
         // The revisions would match, so only the file name causes the refusal.
         EXPECT_EQ(SelectFirmware(one, 2, 3), -1) << bad;
     }
-    // This test has no fixture, so it clears the global list itself.
-    FirmwareList = FirmwareListRecord{};
-}
-
-TEST(FirmwareSelectionTest, CommentLinesAndRepeatedKeys) {
-    FirmwareList = FirmwareListRecord{};
+}
+
+TEST_F(FirmwareSelectionTest, CommentLinesAndRepeatedKeys) {
     // Lines starting with an apostrophe are skipped, a repeated key keeps its later value, an
     // unknown key is ignored, and a key after [FEND] still applies to the entry.
     ReadFirmwareCatalogue(
@@ -191,12 +200,11 @@
     EXPECT_EQ(e.FileName, QStringLiteral("a.hex"));
     EXPECT_EQ(e.SwLast, 8);
     EXPECT_EQ(e.Date, QStringLiteral("late"));
-    FirmwareList = FirmwareListRecord{};
 }
 
 // An entry is new when its last revision is above the device's and its date is less than 30 days
 // old or lies in the future.
-TEST(FirmwareSelectionTest, NewMeansAHigherRevisionPublishedLately) {
+TEST_F(FirmwareSelectionTest, NewMeansAHigherRevisionPublishedLately) {
     const QDate today(2026, 3, 1);
     FirmwareEntry e;
     e.SwLast = 15;
@@ -271,11 +279,10 @@
 // A number of the catalogue is the number its value begins with: a revision or a size followed
 // by a note is read as that number, and the entry stands.
 TEST_F(FirmwareCatalogueTest, ACatalogueNumberIsTheNumberItsValueBeginsWith) {
-    publish(
+    publishAndRead(
         "[START]\r\n[SW_I] 10\r\n[SW_F] 14 (fix)\r\n[HWRV] 2\r\n[FILE] A.hex\r\n"
         "[SIZE] 123456 bytes\r\n[CHCK] CBF43926\r\n[CHKF] -1\r\n[DATE] 2026-01-01\r\n"
         "[MSSG] m\r\n[FEND]\r\n");
-    Leggi_Lista_Firmware(QStringLiteral("TARV8"), 3);
     ASSERT_FALSE(FirmwareList.Failed);
     ASSERT_EQ(FirmwareList.Entries.size(), 1U);
     // "14 (fix)" is read as 14 and "123456 bytes" as 123456, so trailing notes do not fail the
